When a colour conversion cannot be made, the error gives only the two space names and says the configuration has no conversion between them. A mistyped space name and a configuration whose transform cannot be built therefore read the same. The message should go on to say why: which requested name is unknown, or otherwise what OpenImageIO itself reported, if anything. Conversions that work today must keep working.

ColourConversion resolves both names with KnownColourSpace, asks OpenImageIO for a direct processor, and tries again through kLinear if that one is null. If a step is still missing, it throws an InputError with the two names and nothing more. Two different causes end there. A name the configuration does not have makes `in` or `out` an empty string, and that empty string goes to createColorProcessor like any other name. The other cause is two known spaces whose transform cannot be built, for example because the configuration refers to a lookup file that is missing. OpenImageIO probably records a reason for that, but this function never asks for it.

I want the existing sentence to stay as it is and the reason to follow after a colon. An unknown name takes precedence, because whatever OpenImageIO says in that case is about an empty name and would only mislead. If both names are known, I pass what was reported for the direct attempt and for the attempt through linear to OneLineMessage, which drops empty pieces and lines that another line already contains. If that leaves nothing, the message ends where it does today. I could throw as soon as a name comes back empty, but then a call that OpenImageIO accepts today might start to fail. So I work out the reason only once no usable steps exist.

The configuration object is shared, so its error text can be left over from something earlier. Config() itself reads that text with geterror(false), which does not clear it. I therefore clear it before the direct attempt, and read and clear it again after each failed stage. Clearing is safe at that point because Config() has already run its check on $OCIO. Two threads failing at the same moment could still swap or lose each other's reason. That affects only the wording of the error, never which processor is returned, so I accept it rather than put a lock around processor creation.

Take a request from "sRGBx" to "Rec709" where only the second name is known. Today the message is: no colour conversion from "sRGBx" to "Rec709" in the colour configuration. With the change, the same text is followed by: unknown colour space "sRGBx". If "Rec7" is requested as the target as well, the ending becomes: unknown colour space "sRGBx" and "Rec7". By contrast, "sRGB" to "Rec709" under the built-in configuration fails directly and succeeds through linear. The reason taken from the direct attempt is then simply dropped, and the caller gets its two steps as before.

CheckColourSpace already rejects unknown names with a message of its own, so the unknown-name ending matters mainly to callers that convert without that check. Tests should pin the ending for one unknown name and for two, and check that "sRGB" to "Rec709" still converts. A test with a configuration whose transform cannot be built should check that the message is still one line and starts with the present sentence. It should not pin OpenImageIO's own wording, which may differ between versions. Any existing test that compares the whole message exactly would need a look, since the text can now be longer.

@@ -39,6 +39,17 @@
   return ReadConfig();
 }
 
+// How the message of a failed conversion ends: with the names the configuration does not know, else with
+// what OpenImageIO said of the attempts, else with nothing.
+std::string FailureReason(const std::vector<std::string_view>& unknown,
+                          const std::vector<std::string_view>& said) {
+  std::string reason;
+  for (const std::string_view name : unknown)
+    reason += (reason.empty() ? "unknown colour space " : " and ") + Quoted(name);
+  if (reason.empty()) reason = OneLineMessage(said);
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
 // The steps of one conversion, each on red, green, blue and alpha floats.
 class OiioColourProcessor final : public ColourProcessor {
  public:
@@ -73,16 +84,23 @@
 std::unique_ptr<ColourProcessor> oiio::ColourConversion(std::string_view from, std::string_view to) {
   const OIIO::ColorConfig& config = Config();
   const std::string in = KnownColourSpace(from), out = KnownColourSpace(to);
+  (void)ReadConfig().geterror(true);  // what an earlier call left is not about this conversion
+  std::string direct_error, linear_error;
   std::vector<OIIO::ColorProcessorHandle> steps{config.createColorProcessor(in, out)};
   if (!steps[0]) {
+    direct_error = ReadConfig().geterror(true);
     // OpenImageIO's built-in configuration converts its spaces to and from linear only ("sRGB" to
     // "Rec709" is through "linear").
     const std::string linear = KnownColourSpace(kLinear);
     steps = {config.createColorProcessor(in, linear), config.createColorProcessor(linear, out)};
   }
   if (!steps[0] || !steps.back()) {
+    linear_error = ReadConfig().geterror(true);
+    std::vector<std::string_view> unknown;
+    if (in.empty()) unknown.push_back(from);
+    if (out.empty()) unknown.push_back(to);
     throw InputError("no colour conversion from \"" + std::string(from) + "\" to \"" + std::string(to) +
-                     "\" in the colour configuration");
+                     "\" in the colour configuration" + FailureReason(unknown, {direct_error, linear_error}));
   }
   return std::make_unique<OiioColourProcessor>(std::move(steps));
 }
